The checks for the effect block conversions are weaker than their comments claim. A changed filler byte is meant to end the test, but the test carries on with the next row, and the message gives only a byte number, not the row. The round-trip test never looks at the filler or the mode byte, and it skips brightness for modes 0x10 and 0x11. Please make a changed filler byte stop the test and name its case, and have the round trip check those bytes too, so that a damaged block cannot pass unnoticed.

The helper `expectHead` compares the nine head bytes with EXPECT and then walks the rest of the block with `ASSERT_EQ(block[i], 0xFF)`. Its comment says that the ASSERT makes the first changed filler byte end the test. That is not how googletest works: a failing ASSERT executes a `return` from the function that contains it. Here that function is `expectHead`, not the test body.

Both table tests call `expectHead` as the last statement of a `for (const auto& c : cases)` loop. After a filler failure the helper returns early, the loop takes the next row, and the test goes on as if the ASSERT were an EXPECT. Suppose `effectBlockToDevice` writes a stray 0 into byte 9 for every mode. Today each row then produces its own failure, and none of them stops anything.

The message makes this worse. The head comparison streams the direction, mode, speed and variant, but the filler comparison streams only `"byte " << i`. In the example above the reader gets "byte 9" again and again, without learning which row or which direction caused it. The head message also prints the mode as a decimal number, so mode 0x10 appears as 16, although the code and comments write modes in hex.

The round-trip test has a different gap. It builds a block, runs `effectBlockToDevice` and `effectBlockFromDevice`, and then looks at byte 1, sometimes byte 5, and byte 3 for zone modes. It never looks at byte 0 or at the filler. A conversion that spoils either for a combination that only this test tries would pass. The zone modes run here with more than one variant, and the table rows probably do not cover each of those combinations.

Brightness is the odd part. `keepsBrightness` is false for modes 0x10 and 0x11, so `block[5]` is not compared for them. Those two modes store the level itself instead of a scaled device value, so the byte should come back exactly as it went in. The exemption therefore drops the comparison where the expectation is simplest. The table rows probably pin this behaviour one direction at a time, but the round trip is where the editor's levels 0 to 2 are all tried, so it should hold there as well.

Take mode 0x10, speed 0, brightness 2. If `effectBlockToDevice` wrongly scaled that brightness to 0xFF and the way back left it alone, byte 5 would end as 255. Under the present lines `keepsBrightness` is false and the test passes. With an unconditional `EXPECT_EQ(block[5], brightness)`, 255 is compared with 2 and the test fails. With a correct codec the byte is 2 at the end and the check passes.

For the early stop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside the statement and returns from the function in which it is written, which here is the test body. The alternative is to turn the filler ASSERT into an EXPECT and correct the comment. That would also be consistent, but a conversion that overruns the head could then report up to 51 filler bytes for every row. The comment states a sensible intent, so I make the code follow it.

The round trip needs the filler check without the head comparison, because it has no complete expected head: its comment says that the colour bytes are not checked. I therefore move the filler loop into its own function, `assertFiller`, which `expectHead` calls last. The order inside `expectHead` stays the same, so wrong head bytes are still all reported before a filler failure ends the test. The comment on `assertFiller` says that its ASSERT leaves only that function, since this is the trap the present code falls into.

A small function, `caseName`, builds the description once from the direction and the input head. It prints the mode as two hex digits and adds speed, variant and brightness. A changed byte 9 for an input of mode 0x02, speed 1, variant 0 and brightness 1 then reads "to device, mode 0x02 speed 1 variant 0 brightness 1 byte 9" instead of "byte 9". I include brightness because the round trip varies it, and today its messages carry only mode and variant. The function needs `<iomanip>`, `<sstream>` and `<string>`.

In the round trip I check the filler twice, once after each conversion. A single check at the end would catch the same lasting damage, but it could not say which direction did it. The second check comes after the comparisons of mode, speed, brightness and variant, so those are still reported for the case that ends the test. The zone variant comparison keeps its condition and expected value and only gains the case description, which it lacks today.

Some limits stay on purpose. The colour bytes remain unchecked in the round trip, because `effectBlockToDevice` may replace the colour for some modes, and pinning that belongs in the rows that state an expected head. The filler value also stays 0xFF, so a stray write of 0xFF itself is not noticed. A different filler would feed the conversions new input, and that should first be checked against the codec.

No expectation is loosened: the speed, brightness and variant comparisons remain, and the new ones require only that the mode byte, the filler and the brightness of modes 0x10 and 0x11 survive. Both conversions are declared to translate an `EffectBlock` in place, so the checks need nothing new from them. The comment at the top of the file also has to change, because it describes the third test as expecting only the same levels back. To confirm the early stop, a temporary stray write to byte 9 in one conversion should give the filler failure for one case only in each test that runs that conversion, followed by the report from the wrapping macro.

@@ -3,14 +3,18 @@
  * in an effect block, effectBlockToDevice and effectBlockFromDevice, which both rewrite a block in
  * place. Each table row builds a block whose first nine bytes come from the row and whose
  * remaining bytes are 0xFF. It runs one conversion, then compares the head byte by byte and
- * requires the filler to be unchanged. A third test sends every selectable level through both
- * conversions and expects the same levels back.
+ * requires the filler to be unchanged; a changed filler byte ends the test at that row. A third
+ * test sends speed and brightness levels through both conversions, expects the same levels back and
+ * requires the mode byte and the filler to be unchanged.
  */
 #include "devicelink/EffectSlotCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using devicelink::EffectBlock;
 
@@ -28,13 +32,29 @@
     return block;
 }
 
-// Head bytes use EXPECT, so every wrong byte of a row is reported with the row's mode, speed and
-// variant; the filler uses ASSERT, so the first changed filler byte ends the test.
+// Describes a case for failure messages: what was run, and the input it was run on. The mode is
+// printed in hex, as the tables write it.
+std::string caseName(const char* direction, const Head& input) {
+    std::ostringstream name;
+    name << direction << ", mode 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << input[0]
+         << std::dec << " speed " << input[1] << " variant " << input[3] << " brightness " << input[5];
+    return name.str();
+}
+
+// Stops at the first changed filler byte. ASSERT returns from this function only, so a test has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+void assertFiller(const EffectBlock& block, const std::string& name) {
+    for (std::size_t i = std::tuple_size<Head>::value; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0xFF) << name << " byte " << i;
+}
+
+// Head bytes use EXPECT, so every wrong byte of a row is reported with the row's description. The
+// filler comes last and fails fatally; wrap the call in ASSERT_NO_FATAL_FAILURE, as for
+// assertFiller.
 void expectHead(const EffectBlock& block, const Head& expected, const char* direction, const Head& input) {
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(block[i], expected[i]) << direction << " byte " << i << " of mode " << input[0] << " speed "
-                                         << input[1] << " variant " << input[3];
-    for (std::size_t i = expected.size(); i < block.size(); ++i) ASSERT_EQ(block[i], 0xFF) << "byte " << i;
+    const std::string name = caseName(direction, input);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block[i], expected[i]) << name << " byte " << i;
+    assertFiller(block, name);
 }
 
 // mode, speed, flags, variant, option, brightness, colour r g b
@@ -78,7 +98,7 @@
     for (const auto& c : cases) {
         EffectBlock block = blockOf(c.in);
         devicelink::effectBlockToDevice(block);
-        expectHead(block, c.out, "to device", c.in);
+        ASSERT_NO_FATAL_FAILURE(expectHead(block, c.out, "to device", c.in));
     }
 }
 
@@ -127,7 +147,7 @@
     for (const auto& c : cases) {
         EffectBlock block = blockOf(c.in);
         devicelink::effectBlockFromDevice(block);
-        expectHead(block, c.out, "from device", c.in);
+        ASSERT_NO_FATAL_FAILURE(expectHead(block, c.out, "from device", c.in));
     }
 }
 
@@ -146,21 +166,25 @@
                 for (int brightness = 0; brightness <= 2; ++brightness) {
                     // Speeds 0 to 4 and brightness 0 to 2 cover the levels tried here; the colour
                     // bytes are not checked.
-                    EffectBlock block = blockOf({mode, speed, 0, variant, 0, brightness, 1, 2, 3});
+                    const Head chosen = {mode, speed, 0, variant, 0, brightness, 1, 2, 3};
+                    EffectBlock block = blockOf(chosen);
+                    // The filler is checked after each conversion, so a failure names the
+                    // direction that changed it.
                     devicelink::effectBlockToDevice(block);
+                    ASSERT_NO_FATAL_FAILURE(assertFiller(block, caseName("to device", chosen)));
                     devicelink::effectBlockFromDevice(block);
-                    // Brightness is compared only for modes other than 0x10 and 0x11, while speed
-                    // is compared for every mode.
-                    const bool keepsBrightness = mode != 0x10 && mode != 0x11;
-                    EXPECT_EQ(block[1], speed) << mode << "/" << variant;
-                    if (keepsBrightness) {
-                        EXPECT_EQ(block[5], brightness) << mode << "/" << variant;
-                    }
+                    const std::string name = caseName("to device and back", chosen);
+                    EXPECT_EQ(block[0], mode) << name;
+                    EXPECT_EQ(block[1], speed) << name;
+                    // Modes 0x10 and 0x11 store the brightness level itself, the others a device
+                    // value; either way the chosen level has to come back.
+                    EXPECT_EQ(block[5], brightness) << name;
                     // For zone modes the variant is expected to hold its device value, not the
                     // variant the editor chose.
                     if (zone) {
-                        EXPECT_EQ(block[3], variantBack.at(variant));
+                        EXPECT_EQ(block[3], variantBack.at(variant)) << name;
                     }
+                    ASSERT_NO_FATAL_FAILURE(assertFiller(block, name));
                 }
     }
 }
